When the publish window is closed with Escape or the title bar during the countdown after a successful publish, the countdown keeps running and later closes the already closed window again. Closing the window should end the countdown, so that callers get one result per close.

After a successful publish, a one-second timer calls `updateTimer`, which counts the button down and finally closes the window. The only signal wired to `stopTimer` is the button's `pressed`. Escape and the title bar close a `QDialog` through `reject()` without pressing any button, so the timer stays active behind a hidden window. The dialog object can outlive its window, for example when it is shown modelessly, and then the rest of the count still takes effect.

Suppose the button reads "OK (3)" when the user presses Escape. The dialog emits `rejected` and `finished`, and its result is `Rejected`. Under the present lines the timer keeps ticking, and at the end of the count it closes the dialog again, probably through the same `accept()` that the button uses once the run has ended. The caller would then get a second `finished`, and the result would change to `Accepted`. With the new connection, the first `finished` stops the timer, the button text becomes "OK", and no second close follows.

I connect `QDialog::finished` to the existing `stopTimer` slot, because that signal follows both `accept()` and `reject()`, whatever triggered them. Overriding `reject()` would need a new declaration in the class and would still miss a direct `accept()`. Testing for visibility on each tick would be worse, because a dialog that has never been shown would lose its countdown, and code may well drive it that way. `stopTimer` returns at once when the timer is inactive, so a close after a button press or before any success changes nothing. The result of the first close is left as it is.

The comment in `stopTimer` says that the window stays open until the button is clicked, which now holds only after a press, so it needs rewording, as does the description at the top. A test should report success, call `reject()` during the count, and check that `timerActive()` is false, that the button reads "OK", and that a signal spy sees exactly one `finished` even after the countdown's full time has passed.

@@ -3,7 +3,8 @@
  * picture and text, a progress bar and one button. The publisher drives it through updateState,
  * which enables a step's text and ticks it, through updateProgress and through done; after done
  * the button accepts the window, before it the button rejects it. On success a one-second timer
- * counts the button down and closes the window, and pressing the button stops the count.
+ * counts the button down and closes the window; pressing the button stops the count, and so does
+ * closing the window by other means, such as Escape or the title bar.
  */
 #include "net/publishprogressdialog.h"
 
@@ -132,6 +133,10 @@
     // pressed comes before clicked, so pressing the button stops a running countdown first and the
     // click then closes the window through doDoneButton.
     connect(cancelButton, &QPushButton::pressed, this, &PublishProgressDialog::stopTimer);
+    // Escape and the title bar close the window without a press, so the end of the dialog stops
+    // the countdown too; left running, it would close the window a second time and replace the
+    // result that the caller already has.
+    connect(this, &QDialog::finished, this, &PublishProgressDialog::stopTimer);
     // The address is escaped because the heading is shown as rich text.
     textLabel1->setText(tr("<b>Please wait while we publish your entries to %1</b>")
                             .arg(BrandEngine::instance()->getString("web_address").toHtmlEscaped()));
@@ -229,8 +234,9 @@
 
 void PublishProgressDialog::stopTimer()
 {
-    // Only a running countdown is stopped; the button text drops its count and the window stays
-    // open until the button is clicked.
+    // Only a running countdown is stopped, and the button text drops its count. After a press the
+    // window stays open until the button is clicked; after a close by other means nothing is left
+    // to close it again.
     if (!_timer->isActive())
         return;
     _timer->stop();
